Fix how task memory reuses the last large block that was freed. CoTaskMemAlloc accepts any spare block that is long enough, so an array of one or two megabytes can sit on a 64 MB mapping for as long as it lives. In the other direction, an array only a few bytes longer than the spare discards it and pays for a fresh mapping. A large block should hold memory roughly in proportion to what was asked for, and paging through arrays of slightly varying length should usually keep reusing the same memory. Callers must notice no other difference.

CoTaskMemAlloc has two paths. A request whose total, header included, is below kMappedTaskBlock (1 MB) goes to malloc, and anything from there up is mapped with mmap. CoTaskMemFree keeps the last mapped block of at most kSpareLimit (64 MB) in g_spareBlock, and the next large request takes it from there. The comment above the function gives the reason: paging allocates one array of about the same size per page, and a fresh mapping costs a page fault for each of its pages.

The fault is in how the spare is judged. The present code asks one question, whether the recorded size is smaller than total. If it is, the spare is unmapped; otherwise it is returned as it stands and, as the comment there says, keeps its own, larger size. Nothing limits how much larger that may be, and nothing allows for a spare that is too short by a trivial amount.

Take the oversized case first. A caller allocates 67,108,848 bytes, which with the 16-byte header is exactly 64 MB, fills the array and frees it. The block passes the kSpareLimit test and becomes the spare. The next request is for 1,500,000 bytes, so total is 1,500,016. The spare is not smaller than that, so the caller receives the whole 64 MB mapping, and the pages the first array touched stay charged to the process while the short array lives.

This is not limited to one block either. Once the short array has taken the spare, the slot is empty, and another long array that is allocated and freed fills it again. A second short array can then take that one. A client that keeps short results while long ones come and go can therefore hold far more memory than it asked for, although kSpareLimit suggests that at most 64 MB is ever kept back.

The undersized case defeats the purpose of the spare. Suppose one page of a result needs 1,200,000 bytes and the next needs 1,210,000. The first mapping records 1,200,016 and the second request has a total of 1,210,016, so the spare is unmapped and a new mapping is made. If each array is slightly longer than the one before, this happens every time, and the paging pattern that the comment describes gains nothing.

For the second problem I map large blocks in whole steps of 256 KB and record the mapped length instead of the requested one. In the example, 1,200,016 becomes five steps, 1,310,720 bytes. The following request rounds to the same length, so the spare fits and is reused. With arrays growing by 10,000 bytes each time, a new mapping is needed only about once in 26 allocations. The rounding adds less than 256 KB of address space, and anonymous pages that nobody touches take no physical memory.

For the first problem, the spare gives up its tail when the excess over the wanted length is greater than that length itself. In the 1,500,000-byte example the wanted length is six steps, 1,572,864 bytes, and the excess is 65,536,000. That tail goes back to the system at once, the front of the block goes to the caller, and the header records 1,572,864, so a later free handles the right length.

I considered leaving the oversized spare in the slot and mapping a new block for the short array. That keeps the long block for a later long request, but the slot would have to be refilled while other threads may be filling it, and the short array would pay for all its page faults even though warm pages are at hand. Trimming works on a block the thread already owns exclusively after the exchange, so it needs no further synchronisation.

Trimming to the exact length on each reuse would be wrong too. Arrays that alternate between, say, 3 MB and 2 MB would shrink the spare on the short one and then find it too small for the long one. Allowing up to twice the wanted length absorbs that variation while still bounding the waste. A spare that is exactly twice as long is handed over whole; only a longer one is trimmed.

The step has to be a multiple of the page size, because munmap needs a page-aligned start address for the tail. 256 KB is a multiple of the usual 4, 16 and 64 KB pages. If munmap refuses anyway, the recorded size stays at the full length. The caller still gets a usable block, and CoTaskMemFree later deals with all of it, so a refusal costs memory but does not corrupt anything.

Rounding brings one new overflow to guard against. The existing check catches cb + kTaskHeader wrapping, but a total just below SIZE_MAX could pass it and then wrap while being rounded up. The result would be a length of zero, and any spare would then look long enough. The rounding therefore reports such a total as impossible, and CoTaskMemAlloc returns null before it touches the spare, which is the answer an allocation of that size should get.

The two limits need to agree with the step. CoTaskMemFree decides between free and munmap by comparing the recorded size with kMappedTaskBlock, so a mapped or trimmed block must never record less than 1 MB. Since 1 MB is itself a whole number of steps, rounding up from a total of at least 1 MB cannot fall below it. The same holds for 64 MB: a total within kSpareLimit stays within it after rounding. I state both relations as a static_assert, so that a later change to one constant cannot break them silently.

For callers the contract stays the same. The block still starts 16 bytes after the header, the small path still uses malloc and records total, and ShouldFailAllocation is still consulted first, so the counting of the test hook does not move. A reused spare also keeps its address when it is trimmed, so a check that a shorter large request gets the same pointer back still holds. The contents of a reused block are as unspecified as they are today.

Tests should pin both directions. One allocates a long block, writes to it, frees it, asks for a block of about 1.5 MB, and checks that the pointer is the same and that the address range past the sixth step is no longer mapped. Another frees 1,200,000 bytes and expects the same pointer for 1,210,000. Further useful cases are a spare of exactly twice the wanted length, which should stay whole, and a request of SIZE_MAX - 16 bytes, which should return null and leave the spare usable. These tests must run without other threads allocating large blocks, because the slot is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "platform/posix/ZelText.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,14 @@
 std::atomic<ULONG> g_failCountdown{0};
 
 // Task memory keeps its size in front of the block (16 bytes, so the block stays aligned for any
-// record), to know how to give it back.
+// record), to know how to give it back. For a mapped block it is the length of the mapping.
 constexpr size_t kTaskHeader = 16;
 constexpr size_t kMappedTaskBlock = size_t(1) << 20;
+constexpr size_t kMappedStep = size_t(256) << 10;  // a multiple of the usual page sizes
 constexpr size_t kSpareLimit = size_t(64) << 20;  // a larger block is not worth keeping mapped
+// Rounding up to a step must not carry a block across either limit.
+static_assert(kMappedTaskBlock % kMappedStep == 0 && kSpareLimit % kMappedStep == 0,
+              "the limits are whole steps");
 std::atomic<void*> g_spareBlock{nullptr};
 
 // The byte length sits in the 4 bytes before the characters, as on Windows.
@@ -87,6 +92,47 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// The size kept in the header of a task memory block.
+size_t& BlockSize(void* block) {
+    return *static_cast<size_t*>(block);
+}
+
+// The length to map for `total` bytes, in whole steps; 0 when it would not fit a size_t.
+size_t MappedLength(size_t total) {
+    if (total > SIZE_MAX - (kMappedStep - 1)) return 0;
+    return (total + kMappedStep - 1) / kMappedStep * kMappedStep;
+}
+
+void* MapBlock(size_t length) {
+    void* block =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    BlockSize(block) = length;
+    return block;
+}
+
+void UnmapBlock(void* block) {
+    munmap(block, BlockSize(block));
+}
+
+// Takes the spare block for a request of `length` bytes (whole steps). One that is too short is
+// given back, and so is the tail of one more than twice as long; between the two it is used
+// whole, so that arrays of varying length do not wear it down.
+void* TakeSpareBlock(size_t length) {
+    void* block = g_spareBlock.exchange(nullptr);
+    if (!block) return nullptr;
+    const size_t size = BlockSize(block);
+    if (size < length) {
+        UnmapBlock(block);
+        return nullptr;
+    }
+    const size_t excess = size - length;
+    // If the system refuses the tail, the block keeps its size and is given back whole later.
+    if (excess > length && munmap(static_cast<char*>(block) + length, excess) == 0)
+        BlockSize(block) = length;
+    return block;
+}
+
 }  // namespace
 
 namespace zel::posix {
@@ -175,39 +221,38 @@
 // allocator, each one first merges every small block freed since — the strings of the last
 // result — and the strings allocated right after it then take the allocator's slow path. The last
 // large block freed is kept for the next one: paging through a result allocates one array of about
-// the same size per page, and a fresh mapping pays a page fault per page of it.
+// the same size per page, and a fresh mapping pays a page fault per page of it. Mapping in whole
+// steps lets the spare block serve an array a little longer than the last one, and trimming it
+// keeps a short array from holding the memory of a much longer one.
 LPVOID CoTaskMemAlloc(size_t cb) {
     if (zel::posix::ShouldFailAllocation()) return nullptr;
     const size_t total = cb + kTaskHeader;
     if (total < cb) return nullptr;
     void* block;
     if (total >= kMappedTaskBlock) {
-        block = g_spareBlock.exchange(nullptr);
-        if (block && *static_cast<size_t*>(block) < total) {
-            munmap(block, *static_cast<size_t*>(block));
-            block = nullptr;
-        }
-        if (block) return static_cast<char*>(block) + kTaskHeader;  // keeps its own, larger size
-        block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
+        const size_t length = MappedLength(total);
+        if (length == 0) return nullptr;
+        block = TakeSpareBlock(length);
+        if (!block) block = MapBlock(length);
+        if (!block) return nullptr;
     } else {
         block = std::malloc(total);
         if (!block) return nullptr;
-    }
-    *static_cast<size_t*>(block) = total;
+        BlockSize(block) = total;
+    }
     return static_cast<char*>(block) + kTaskHeader;
 }
 
 void CoTaskMemFree(LPVOID pv) {
     if (!pv) return;
     void* block = static_cast<char*>(pv) - kTaskHeader;
-    const size_t total = *static_cast<size_t*>(block);
-    if (total < kMappedTaskBlock) {
+    const size_t size = BlockSize(block);
+    if (size < kMappedTaskBlock) {
         std::free(block);
         return;
     }
-    if (total <= kSpareLimit) block = g_spareBlock.exchange(block);
-    if (block) munmap(block, *static_cast<size_t*>(block));
+    if (size <= kSpareLimit) block = g_spareBlock.exchange(block);
+    if (block) UnmapBlock(block);
 }
 
 }  // extern "C"
